Some tests leave things behind when they fail, and so disturb the rest of the run. If pipe playback stops early, the thread that writes the film can hang the test or end the whole process. A failed check can also leave a pipe descriptor open, or the pipeline of the track switching test playing, and that test can wait forever for a sample. Bytes that one stop-time try leaves in the pipe become the start of the next try's file. These tests should clean up however they end, and every stop-time try should start with an empty pipe.

The clearest problem is in `PlaysFromStartToEnd`. It starts a `std::thread` that writes the film into the named pipe, then runs `ASSERT_TRUE(playing.PlayToTheEnd())`, and only then calls `writer.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check ends the whole process and no later test runs.

The second way to fail is quieter. `PlayToTheEnd` is declared to return false when playback takes too long, and to stop at an error as well, so after an error it probably returns true. The assertion then passes and the test reaches `writer.join()`, but nobody reads the pipe any more. The writer stays blocked in `out.write` and the join never returns.

The sizes show that this is not a corner case. `Film(2)` has 250 frames, and for each frame two PCM tracks of 320 samples with 16 bits, which is 1280 bytes of audio. That makes 320000 bytes before any picture or header is counted, while a pipe on Linux holds 65536 bytes by default. If the element reports an error after the first 5000 bytes, the present test waits forever. With the new lines, the rest is read away, the thread ends, and the check on `playing.Error()` reports the failure.

There is also a signal to consider. If the element closes the pipe while the thread is still writing, the pipe has no reader left, and the next write raises SIGPIPE, which kills the process by default. Joining the thread in a destructor would therefore not be enough. The test needs a reading end of its own that is open for as long as the thread writes.

So I put the writing into a small class, `FilmWriter`. It first opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then starts the thread through `std::async`. `Finish` waits in steps of 10 ms, and whenever the thread is not done it empties the pipe. The destructor calls `Finish`, so an early return takes the same way out as a complete run. The member order matters: the reading end is declared first, so it is opened before the thread starts and closed after the thread has ended.

I considered simply moving the join in front of the assertion. That cures the `std::terminate` case, but it keeps the endless wait after an error. Detaching the thread is no better, because it could still be writing while the next test runs. Draining the pipe is what lets the thread end in every case.

The extra reading end does not change what the element sees. End of file on a pipe depends on the writers, and the only writer is still the `std::ofstream` in the thread. When playback succeeds, the thread has normally finished by the time `Finish` is called, or finishes within the first 10 ms, so nothing is taken out. If something is taken, it happens after `PlayToTheEnd` has returned. The old comment, which says that opening for writing blocks until a reader opens the pipe, stops being true for this test, so the new comment gives the size of the film as the reason for the thread.

In the same test I turn the check on the number of tracks into an `ASSERT_EQ`. `First` returns a `std::optional`, and the next line dereferences it. If an error leaves no tracks, the present code dereferences an empty optional, which is undefined behaviour. The check itself is as strict as before, and returning early is safe once the writer cleans up after itself.

`EndsWhenItIsTold` for pipes has a smaller version of the same problem. It opens a descriptor with `O_RDWR` and closes it in its last line, but two `ASSERT_TRUE` checks stand in between. Either of them can return and leave the descriptor open for the rest of the process. `PipeEnd` owns the descriptor and closes it in its destructor. Since `out` is declared before `playing`, it is now closed after `playing` is gone. The element therefore stops while a writer is still attached, which is the situation that `WithAStalledWriterStopsAtOnce` already demands to be quick.

The stop-time measurement leaves bytes behind rather than resources. In `WithAStalledWriterStopsAtOnce`, `out` stays open across all tries and all three sizes, so the pipe keeps whatever the stopped element has not read. Suppose a try writes 5000 bytes and the element takes 4096 of them before it is stopped. The next try then finds 904 old bytes in front of the new film, so its file begins in the middle of a chunk and it probably fails as damaged instead of stalling. Stopping a failed element is likely fast, and because `StopTime` keeps the shortest time, such a try could hide a slow stop in the others.

The leftover bytes can also block the test itself. If the element read nothing at all, each try would add to the pipe; the five tries with 100 bytes, the five with 5000 and four with 9001 make 61504 bytes, and the fifth with 9001 would exceed 65536 and block in `write`. With the new lines, `StopTime` opens a non-blocking reading end after each measurement and empties the pipe, so the next try begins at byte 0 of the film. This happens after the clock has been read, so the measured time is not affected. `Empty` also suits a pipe without any writer, because `read` returns 0 there and the loop ends.

The track switching test pulls samples from a playing pipeline, and its `ASSERT_NE(pSample, nullptr)` stands inside the loop. A null sample returns from the test while `pPipeline` is still playing and still holds its file. The library reads one file at a time, so later tests in the same process would probably fail too, for a reason that has nothing to do with them. I keep the failure but make it an `EXPECT_NE` followed by `break`, so that control reaches the code that stops and releases everything. Owning wrappers for the pipeline, the two elements and the pads would also work, but the loop has just this one early exit, and a `break` is easier to follow.

`pull-sample` has a second weakness: it waits without a limit, so a pipeline that neither delivers data nor ends keeps the test there. `try-pull-sample` of the same appsink takes a timeout in nanoseconds and sets a null sample when it expires. I use 20 seconds, which matches the default that `Reach` and `Wait` use. A working pipeline delivers its samples long before that, so passing runs behave as they do today.

No new test case is needed, because the cleanup only matters when something else goes wrong. What has to hold is that the existing checks keep their strictness: the limit of 0.05 seconds, the byte counts of the writes and the expected error texts all stay. To try the failure path by hand, it is enough to shorten the timeout of `PlayToTheEnd` in the pipe test; the test should then fail at that assertion, and the tests after it should still run.

@@ -3,7 +3,7 @@
 #include "Film.hpp"
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -397,6 +397,61 @@
 
 // ---- Pipes ----
 
+// The test's own end of a pipe. It is closed however the test ends.
+class PipeEnd {
+public:
+    PipeEnd(const std::string& path, int flags) : m_file(open(path.c_str(), flags)) { EXPECT_GE(m_file, 0) << path; }
+    ~PipeEnd() { close(m_file); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Writes the first `count` bytes.
+    void Write(const Bytes& bytes, size_t count) const
+    {
+        EXPECT_EQ(write(m_file, bytes.data(), count), static_cast<ssize_t>(count));
+    }
+
+    // Takes out what nobody has read. The end must be open with O_NONBLOCK, or this waits for more.
+    void Empty() const
+    {
+        Bytes rest(65536);
+        while (read(m_file, rest.data(), rest.size()) > 0) {
+        }
+    }
+
+private:
+    int m_file;
+};
+
+// Writes a film into a pipe on a thread of its own, and ends that thread however the test ends.
+class FilmWriter {
+public:
+    FilmWriter(const std::string& path, const Bytes& film)
+        : m_reading(path, O_RDONLY | O_NONBLOCK), m_writing(std::async(std::launch::async, [path, film] {
+              std::ofstream out(path, std::ios::binary);
+              out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+          }))
+    {
+    }
+    ~FilmWriter() { Finish(); }
+    FilmWriter(const FilmWriter&) = delete;
+    FilmWriter& operator=(const FilmWriter&) = delete;
+
+    // Waits for the thread. An element that has stopped early leaves the pipe full, so the rest is
+    // read here; otherwise the thread would never end.
+    void Finish()
+    {
+        while (m_writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            m_reading.Empty();
+        }
+    }
+
+private:
+    // Open as long as the thread writes: a write into a pipe without a reader raises SIGPIPE.
+    PipeEnd m_reading;
+    std::future<void> m_writing;
+};
+
 class Pipe : public Gst {
 protected:
     // Creates a named pipe at the test folder's "pipe", readable and writable by the owner only.
@@ -416,6 +471,8 @@
             gst_element_set_state(playing.Pipeline(), GST_STATE_NULL);
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
             shortest = std::min(shortest, time.count());
+            // Bytes that this try has not read would stand before the film of the next try.
+            PipeEnd(path, O_RDONLY | O_NONBLOCK).Empty();
         }
         return shortest;
     }
@@ -427,16 +484,13 @@
 {
     const Bytes film = Film(2).Build();
     Playing playing(Playing::BySource(path));
-    // Opening a named pipe for writing blocks until a reader opens it, so the writer runs on its
-    // own thread.
-    std::thread writer([&] {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
-    });
-    ASSERT_TRUE(playing.PlayToTheEnd());
-    writer.join();
+    // The pipe holds less than the film, so writing blocks until the element reads; the writer
+    // therefore has its own thread.
+    FilmWriter writer(path, film);
+    ASSERT_TRUE(playing.PlayToTheEnd());
+    writer.Finish();
     EXPECT_EQ(playing.Error(), "");
-    EXPECT_EQ(playing.Tracks().size(), 3u);
+    ASSERT_EQ(playing.Tracks().size(), 3u);
     EXPECT_EQ(playing.First("video")->buffers.size(), size_t{kFrames});
     // Input from a pipe cannot seek, so the seek must fail.
     EXPECT_FALSE(playing.SeekTo(1.0, GST_SEEK_FLAG_FLUSH, 0, -1));
@@ -453,31 +507,29 @@
     const Bytes film = Film().Build();
     // Opened for reading and writing, the pipe keeps a writer attached, so the reader waits for
     // more data instead of seeing its end.
-    const int out = open(path.c_str(), O_RDWR);
+    const PipeEnd out(path, O_RDWR);
     for (const size_t bytes : {size_t{100}, size_t{5000}, size_t{9001}}) { // in the headers, and in the media data
         const auto prepare = [&](Playing&) {
-            EXPECT_EQ(write(out, film.data(), bytes), static_cast<ssize_t>(bytes));
+            out.Write(film, bytes);
             g_usleep(20000);
         };
         EXPECT_LT(StopTime(prepare, path), 0.05) << bytes;
     }
-    close(out);
 }
 
 TEST_F(Pipe, EndsWhenItIsTold)
 {
     const Bytes film = Film().Build();
-    const int out = open(path.c_str(), O_RDWR);
+    const PipeEnd out(path, O_RDWR);
     Playing playing(Playing::BySource(path));
     // 30000 bytes are written before the pipeline plays; the rest never comes.
-    EXPECT_EQ(write(out, film.data(), 30000), 30000);
+    out.Write(film, 30000);
     ASSERT_TRUE(playing.Reach(GST_STATE_PLAYING));
     g_usleep(50000); // it waits for the writer
     // The EOS event must end the waiting read, and playback must then end without an error.
     EXPECT_TRUE(gst_element_send_event(playing.Streams(), gst_event_new_eos()));
     ASSERT_TRUE(playing.PlayToTheEnd(5 * GST_SECOND));
     EXPECT_EQ(playing.Error(), "");
-    close(out);
 }
 
 TEST_F(Pipe, EndsBeforeItBegins)
@@ -666,8 +718,14 @@
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     for (int i = 0; i < 20; ++i) {
         GstSample* pSample = nullptr;
-        g_signal_emit_by_name(pSink, "pull-sample", &pSample);
-        ASSERT_NE(pSample, nullptr);
+        // A pipeline that has failed may never bring a sample, so the wait is limited.
+        g_signal_emit_by_name(pSink, "try-pull-sample", static_cast<guint64>(20 * GST_SECOND), &pSample);
+        EXPECT_NE(pSample, nullptr) << i;
+        if (pSample == nullptr) {
+            // No return from here: the pipeline is stopped below, and while it plays it holds the
+            // one file that the library can read at a time.
+            break;
+        }
         GstMapInfo map;
         GstBuffer* const pBuffer = gst_sample_get_buffer(pSample);
         gst_buffer_map(pBuffer, &map, GST_MAP_READ);
